When the login throttle is full, recording a failed attempt can drop the very record that was just updated. This happens when other records carry the same failure time, or when two threads record failures in a different order than they read the clock. That attempt then goes uncounted, although the comment says this cannot happen. A session or address whose failure was just recorded must keep its record, and failure times must follow the order of recording. Among equally old records, the one with fewer failures should go first. The cap on the total must hold exactly as before.

The comment in `RecordFailure` makes a promise that the code does not keep. It says that the new record has the latest `LastFailure` and is therefore never the one dropped. The first half is only approximately true, and the second half does not follow from it, because having the latest time does not mean being the only record with that time.

The first way it fails is a tie. `Prune` picks its victim with `std::min_element`, comparing `LastFailure` alone, and `std::min_element` returns the first of several equal elements. The records live in a map ordered by key, so among equally old records the one whose key sorts first goes. If all records of the chosen map share one failure time, the fresh record is as good a candidate as any other, and the spelling of a session id or an address decides the outcome.

The second way is the order of the clock read and the lock. Both `MayAttempt` and `RecordFailure` call `now_()` before they take `mutex_`. A thread can read the clock, wait for the mutex while another thread records a later time, and then store its own earlier time. Its record is then older than one that was stored before it. If the other records of that map are newer still, the fresh record is the strict minimum and is dropped without any tie.

A concrete case for the tie: the maps hold 10000 sessions and 10000 addresses, each with one failure at the same time T, and a new session "a", which sorts before the others, fails at T from a new address. Both maps grow to 10001 records. The sizes are equal, so the present loop takes from `sessions_` first, and `std::min_element` returns "a". The failure is gone as soon as it is recorded, and a second and a third failure at T go the same way, so the count of "a" never gets past one. With the new code "a" is passed over and another session goes, then another address, and the total is again 20000.

A concrete case for the clock: thread A reads 100 s and thread B reads 101 s, but B gets the mutex first and both record a failure for the same session. B stores 101, then A overwrites it with 100. If the window at that count is 4 seconds, it ends at 104 instead of 105, because the window is added to `LastFailure`. With the clock read under the lock, A cannot read it until B has released the mutex, so A's time is no earlier than B's and the stored time does not step back.

For the clock I considered leaving the read where it is and storing the larger of the old and new times in `Fail`. That would stop one record from stepping back, but a new record could still be stored with a time older than that of its neighbours. Reading the clock under the mutex orders the times of all records at once, and it makes `LastFailure` mean the same thing in every comparison. The price is one clock call inside the critical section, which is small next to a scan of a map.

There is one consequence to write down. `now_` is a `std::function` that the owner may supply, and `mutex_` is a plain `std::mutex`, so a clock that called back into the same throttle would now deadlock. The default is `TClock::now`, and a test clock probably just returns a stored value, so I do not expect this to affect anybody. I still state the rule in a comment where the clock is read.

Ordered times alone do not cure ties, so the drop has to know which records to spare. `Prune` receives only the time, and `MayAttempt` calls it too, with no failure to protect. The knowledge is in `RecordFailure`, which has both keys. I therefore move the cap out of `Prune` into a file-local helper, `DropOverCap`, which takes the two maps and the two keys. `Prune` keeps the sweep that runs once a minute. The check path loses nothing by this, because only a failure inserts records and every failure ends with the total at or under the cap.

Making room before the insert would be the other obvious fix, since a record that is not there yet cannot be dropped. It goes wrong when the session already has a record and only the address is new. The session's own record may then be the oldest one, and it would be dropped with its whole count just before the failure is added to it. Recording first and sparing the two keys covers both new and existing records with one rule.

The order inside `RecordFailure` still matters. Both failures are recorded, then `Prune` runs, and only then is the cap enforced. When the sweep is due, forgotten records leave first and may already bring the total under the cap, so no live record is dropped for nothing. I keep the rule for choosing the map as well: the larger one gives up a record, and `sessions_` does so when the sizes are equal. The longer condition with the `empty()` checks reduces to a size comparison once the total is over the cap, because the larger map cannot be empty then.

Since ties have to be handled anyway, I want something better than key order to settle them. `NextToDrop` compares `LastFailure` first and `Failures` second, so among equally old records the one with the smallest count goes. If both values are equal, the first in key order still goes, which is harmless because the two records carry the same information. The spared record is looked up once with `find` and skipped by iterator, so the scan compares no strings. An empty address is not recorded, so its lookup finds nothing and no address is spared.

`DropOverCap` erases what `NextToDrop` returns, so that must not be `end()`. If the cap is at least two, a total above it is at least three, the larger map then holds at least two records, and one of them is not the spared one. A `static_assert` on `kMaxLoginRecords` states this condition and fails the build if somebody lowers the constant too far. I prefer that to a runtime branch that could never be taken. The cost stays one linear scan of a map per dropped record, as it is today.

A test should use a fixed clock, fill the throttle to the cap, and then record three failures for a session whose key sorts before all others. `MayAttempt` for that session must be false, since three is the number of free session failures, and `RecordCount` must equal `kMaxLoginRecords`. A second case can give one of several equally old records two failures and check that a record with a single failure goes first. The existing check that a flood ends exactly at `kMaxLoginRecords` must keep passing, and it does, because the loop still stops as soon as the total is no longer above the cap. The thread interleaving is hard to force in a test, so I would rely on the comment at the clock read for that part.

@@ -3,18 +3,56 @@
  * and refuses an attempt while the session's or the address's backoff window is open. A
  * thread-local pointer to the innermost TLoginThrottleScope lets the free functions reach the
  * throttle and address of the request the thread serves. Scopes chain through previous_, so they
- * must end in the reverse order of their creation. Prune runs on each check and each failure: once
- * a minute it drops forgotten records, and on every run it drops the oldest records while the
- * total is over the cap.
+ * must end in the reverse order of their creation. Prune runs on each check and each failure, and
+ * once a minute it drops forgotten records. After each failure DropOverCap drops the oldest records
+ * while the total is over the cap, but spares those the failure was just recorded in. The clock is
+ * read under the mutex, so failure times follow the order in which failures are recorded.
  */
 #include "workflow/LoginThrottle.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kesu {
 
 namespace {
 thread_local const TLoginThrottleScope* tLoginScope = nullptr;
+
+// The record to drop first: the one with the oldest last failure and, among
+// equally old ones, the one with the fewest failures. The record of spared is
+// passed over. Returns end() if there is no other record.
+template <class TRecords>
+typename TRecords::iterator NextToDrop(TRecords& records, std::string_view spared) {
+  const auto sparedRecord = records.find(spared);
+  auto next = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it == sparedRecord) continue;
+    if (next == records.end() ||
+        std::tie(it->second.LastFailure, it->second.Failures) <
+            std::tie(next->second.LastFailure, next->second.Failures)) {
+      next = it;
+    }
+  }
+  return next;
+}
+
+// Drops records until the total is within the cap, sparing those of session
+// and address. Each drop takes from the larger map, with sessions on a tie,
+// and scans that map linearly.
+template <class TRecords>
+void DropOverCap(TRecords& sessions, TRecords& addresses, std::string_view session,
+                 std::string_view address) {
+  // Above such a cap the larger map holds at least two records, so there is
+  // always one to drop besides the spared one.
+  static_assert(TLoginThrottle::kMaxLoginRecords >= 2);
+  while (sessions.size() + addresses.size() > TLoginThrottle::kMaxLoginRecords) {
+    if (sessions.size() >= addresses.size()) {
+      sessions.erase(NextToDrop(sessions, session));
+    } else {
+      addresses.erase(NextToDrop(addresses, address));
+    }
+  }
+}
 }  // namespace
 
 TLoginThrottle::TLoginThrottle(TNow now) : now_(std::move(now)) {}
@@ -32,8 +70,10 @@
 }
 
 bool TLoginThrottle::MayAttempt(std::string_view session, std::string_view address) {
+  const std::lock_guard lock(mutex_);
+  // Read under the lock, so that no recorded failure is later than now. The
+  // clock must therefore not call back into the throttle.
   const TClock::time_point now = now_();
-  const std::lock_guard lock(mutex_);
   Prune(now);
   if (Waiting(sessions_, session, kFreeSessionFailures, now)) return false;
   // The session is checked first. An empty address skips the address check.
@@ -48,17 +88,19 @@
   if (r.Failures > 0 && now - r.LastFailure > kForgetLoginFailuresAfter) r.Failures = 0;
   // Capping at 1000 keeps Failures + 1 from overflowing; Waiting caps its shift on its own.
   r.Failures = std::min(r.Failures + 1, 1000);
+  // The caller read now under the lock, so no other record has a later time.
   r.LastFailure = now;
 }
 
 void TLoginThrottle::RecordFailure(std::string_view session, std::string_view address) {
+  const std::lock_guard lock(mutex_);
   const TClock::time_point now = now_();
-  const std::lock_guard lock(mutex_);
   Fail(sessions_, session, now);
   if (!address.empty()) Fail(addresses_, address, now);
-  // Pruning after the insert keeps the total within kMaxLoginRecords. The new record has the
-  // latest LastFailure, so it is never the one dropped.
+  // Forgotten records go first, so that no live one is dropped in their place. Other records may
+  // be as recent as the ones just updated, so those are spared by key and not by their time.
   Prune(now);
+  DropOverCap(sessions_, addresses_, session, address);
 }
 
 void TLoginThrottle::RecordSuccess(std::string_view session) {
@@ -84,18 +126,6 @@
     };
     std::erase_if(sessions_, stale);
     std::erase_if(addresses_, stale);
-  }
-  // While over the cap, the oldest-failure record of the larger map is dropped, with sessions on a
-  // tie. Each drop scans that map linearly.
-  while (sessions_.size() + addresses_.size() > kMaxLoginRecords) {
-    TRecords& records =
-        addresses_.empty() || (!sessions_.empty() && sessions_.size() >= addresses_.size())
-            ? sessions_
-            : addresses_;
-    const auto oldest = std::min_element(records.begin(), records.end(), [](auto& a, auto& b) {
-      return a.second.LastFailure < b.second.LastFailure;
-    });
-    records.erase(oldest);
   }
 }
 
